Long header fields in stored messages are often folded, with the rest of the field on following lines that begin with a blank or tab. Today only the first of those lines counts. A header lookup gives a truncated or empty value, so a reply can miss its address, and the person filter overlooks anyone named further down a long From or To field.

Header lookups and the person filter should both treat a folded field as one value, with a single blank where each fold was. Unfolded fields, and matches found after the header's end, should give what they give today.

Both functions that read header fields here, HeaderValue and MatchesPerson, work on single lines. HeaderValue walks the list, compares the upper-cased start of each line with the upper-cased name, and returns the trimmed rest of that one line. MatchesPerson upper-cases each header line, checks whether it starts with "FROM:" or "TO:", and searches for the wanted text only in that same line. Neither function looks at the line that follows.

Internet mail allows a long field to be folded: the field breaks at a blank, and the rest stands on following lines that begin with a blank or a tab. This is common for To fields with several recipients, and for From fields where a long display name pushes the address onto the next line. Received messages come from any mail program, so folded fields are to be expected in the stored files.

The effect is worse than a cosmetic one. The reply action asks HeaderValue for "Reply-to:" and falls back to "From:" when the answer is empty. If a mail program writes "Reply-to:" alone and puts the address on the next line, the answer is empty and the reply probably goes to the From address, which is not what the sender asked for. If From is folded between the name and the address, the value holds only the name. The message browser uses MatchesPerson to decide which files to list when a person filter is set, so a message whose matching recipient stands on the second line of To disappears from the list without any hint.

Take the lines "From: first", then a tab followed by "second", then an empty line. At present HeaderValue with "From:" matches the first line and returns "first". MatchesPerson with the text "second" finds no "SECOND" in "FROM: FIRST", then reaches the tab line, which starts with neither "FROM:" nor "TO:", and ends with false. With folding understood, HeaderValue returns "first second" and MatchesPerson returns true.

The second example is "Reply-to:" with nothing after the colon, followed by a line with one blank and then "second". At present the value is the empty string. With the fold joined it is "second", without a leading blank, because a separating blank is put in only when the value already holds something. The reply action then has no reason to fall back to From.

I want one helper, fieldValue, that takes the list, the index of the field's first line and the length of the name. It trims the rest of the first line, then appends the trimmed text of each continuation line after a single blank. Both functions can use it, so they cannot disagree about what a field contains. A second small helper, continuesField, holds the test for a leading blank or tab, and beginsWithName holds the case-insensitive name comparison that the two functions now write in two different ways.

The obvious alternative is to join folded lines while the file is being split, in splitLines. That would be wrong for this code, because splitLines also feeds LoadMessageLines, and the resulting list carries the body as well as the header. An indented paragraph in a text part would be glued to the line above it. The part positions are also indexes into that same list, so the list should stay a faithful copy of the file's lines. Joining at the moment a value is read leaves the list untouched.

Another choice is how to treat the fold itself. Strictly, unfolding removes just the line end and keeps the blanks or tabs that begin the next line. That would leave tabs and runs of blanks inside a value, and a filter text of two words would fail to match when the fold fell between them with a tab. A single blank for each fold is friendlier for both uses. Blanks inside a line are left as they stand, so a single-line value with two blanks in the middle keeps them.

HeaderValue searches every line it is given, not just the header, and I keep that. Folding is only a header rule, however. If a name is first found in the body, an indented line after it is ordinary text and must not be appended. I therefore track whether an empty line has gone by. Before it, the value comes from fieldValue; after it, the value is the trimmed rest of the one line, exactly as now. Joining inside the header needs no separate limit at the empty line, since an empty line has no leading blank and continuesField is false for it.

A line made only of blanks or tabs is a different case, because it is not empty. It counts as a continuation with nothing in it: it adds no text and no extra blank, and a further continuation line after it still belongs to the field. In readHeader the header ends only at a truly empty line, and a file without one counts wholly as header, so MatchesPerson applies the folding rule to all of such a file. HeaderValue does the same, because its flag never turns false.

For MatchesPerson I also need to be sure that searching the trimmed value gives the same answers for a single-line field as searching the upper-cased line from position 5 or 3. The wanted text is itself trimmed, so when it is not empty it begins and ends with something other than a blank or tab, and any match must lie inside the trimmed part. When it is empty, find succeeds at position 0 of any value, so an empty text still matches every message that has a From or To line. The field name remains outside the searched text, so "from" does not match merely because the line is a From line.

The offsets 5 and 3 are worth replacing at the same time. They are the lengths of "FROM:" and "TO:" written by hand, and the helper needs that length anyway. Naming the two strings as constants and taking their size removes the chance that name and offset drift apart. The two checks then become one inner loop over both names. A line can begin with only one of them, so the order makes no difference to the result.

The signatures stay as they are, so callers need no change. What they can notice is a longer value from HeaderValue for a folded field, Subject included, and additional messages listed under a person filter. The value never contains a line end, since the list's lines have none and a fold becomes a blank, so code that expects one line of text still gets one line. The comments on the two declarations in the header speak of a single line, and they should be brought into step separately. The comments beside the definitions must describe folding now, and readHeader's comment should say that it leaves folded lines separate.

Tests should pin down a From field folded with a tab, a Reply-to whose whole value stands on the next line, and a To field with three lines where the text is on the last. A filter text that spans a fold should match as well. On the other side, an indented line after a Subject line in the body must not be appended, an indented line after an unrelated field must not match the filter, and a single-line field must give its present value. A line of blanks between two continuation lines covers the remaining edge.

@@ -4,7 +4,9 @@
  * FindParts notes where each body starts and which line separates the parts; TextPartLines and
  * AudioPartLines then copy the bodies out. The parts hold indexes into the list, so the same
  * unchanged list must be passed to all three. MatchesPerson works on a file name instead and reads
- * only as far as the end of the header.
+ * only as far as the end of the header. The list keeps the lines as the file has them; a header
+ * field that is folded over several of them is put together only when HeaderValue or MatchesPerson
+ * reads its value.
  */
 #include "store/message_file.h"
 
@@ -21,6 +23,9 @@
 constexpr std::string_view AudioPartType = "Content-Type: audio/";
 constexpr std::string_view UnreadSuffix = "REC";
 constexpr std::string_view ReadSuffix = "LID";
+// The fields MatchesPerson looks at, in upper case as beginsWithName wants them.
+constexpr std::string_view FromName = "FROM:";
+constexpr std::string_view ToName = "TO:";
 // Enough of a file's start to hold the header of any message the program writes or receives.
 constexpr std::size_t HeaderChunk = 4096;
 
@@ -32,6 +37,33 @@
   std::string result(text);
   for (char& c : result) c = static_cast<char>(UpperCp1252(static_cast<unsigned char>(c)));
   return result;
+}
+
+// Whether the line begins with a field name, case ignored; upperName must be in upper case already.
+bool beginsWithName(std::string_view line, std::string_view upperName) {
+  return line.size() >= upperName.size() && upper(line.substr(0, upperName.size())) == upperName;
+}
+
+// Whether a header line carries on the field of the line above it: it begins with a blank or tab.
+// The empty line that ends the header does not.
+bool continuesField(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// The trimmed value of the header field that starts at line `at`, after a name of nameLength
+// characters, with the lines it is folded over joined. Each fold becomes one blank, whatever
+// blanks and tabs stood around it: "Subject: one" followed by TAB "two" gives "one two".
+std::string fieldValue(const MessageLines& lines, std::size_t at, std::size_t nameLength) {
+  std::string value(TrimBlanks(std::string_view(lines[at]).substr(nameLength)));
+  for (std::size_t i = at + 1; i < lines.size() && continuesField(lines[i]); ++i) {
+    const std::string_view more = TrimBlanks(lines[i]);
+    // A line of blanks alone adds nothing, but the field may still go on after it.
+    if (more.empty()) continue;
+    // Nothing is in front of the first text when the name stands alone on its line.
+    if (!value.empty()) value += ' ';
+    value += more;
+  }
+  return value;
 }
 
 // Splits bytes into lines at LF, dropping a CR before it; a last line without a line end counts.
@@ -49,7 +81,8 @@
   }
 }
 
-// Reads the file's header: its lines up to (not including) the first empty one.
+// Reads the file's header: its lines up to (not including) the first empty one. The lines of a
+// folded field stay separate; fieldValue joins them.
 bool readHeader(std::string_view fileName, MessageLines& header) {
   std::FILE* file = std::fopen(NativeReadPath(fileName).c_str(), "rb");
   if (!file) return false;
@@ -155,29 +188,34 @@
 
 // The name must include its colon, since the value is everything after it: "SUBJECT:" finds
 // "Subject: Oi" and gives "Oi". Case is ignored, the first match wins, and all lines passed in are
-// searched.
+// searched. A folded field gives its whole value, but only in the header: after the first empty
+// line an indented line is ordinary text, so a match there gives the rest of its own line alone.
 std::string HeaderValue(const MessageLines& lines, std::string_view name) {
   const std::string wanted = upper(name);
-  for (const std::string& line : lines) {
-    if (line.size() >= wanted.size() && upper(std::string_view(line).substr(0, wanted.size())) == wanted) {
-      return std::string(TrimBlanks(std::string_view(line).substr(wanted.size())));
-    }
+  bool inHeader = true;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) inHeader = false;
+    if (!beginsWithName(lines[i], wanted)) continue;
+    if (inHeader) return fieldValue(lines, i, wanted.size());
+    return std::string(TrimBlanks(std::string_view(lines[i]).substr(wanted.size())));
   }
   return {};
 }
 
 // Case is ignored, accented letters included. An empty text matches every message with a From or
-// To line.
+// To line. A folded field is searched as one value, so a person on any of its lines is found, and
+// so is a text that a fold splits between two words.
 bool MatchesPerson(std::string_view fileName, std::string_view text) {
   const std::string wanted = upper(TrimBlanks(text));
   MessageLines header;
   if (!readHeader(fileName, header)) return false;
-  for (const std::string& line : header) {
-    const std::string upperLine = upper(line);
-    // The search starts after the field name, 5 characters for "FROM:" and 3 for "TO:", so a text
-    // like "from" does not match the name itself.
-    if (startsWith(upperLine, "FROM:") && upperLine.find(wanted, 5) != std::string::npos) return true;
-    if (startsWith(upperLine, "TO:") && upperLine.find(wanted, 3) != std::string::npos) return true;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    for (const std::string_view name : {FromName, ToName}) {
+      if (!beginsWithName(header[i], name)) continue;
+      // The value leaves the field name out, so a text like "from" does not match the name itself.
+      const std::string value = upper(fieldValue(header, i, name.size()));
+      if (value.find(wanted) != std::string::npos) return true;
+    }
   }
   return false;
 }
